Stopping a print run while it gathers items from given item keys or from the printed view has no effect: every item is still processed and the run carries on. A stop should end this gathering before the next item and fail without an error text, so that cancelling a long print works.

CPrintRun::SetStop promises that the stop is asked now and then while the items are gathered, and that a true answer makes Prepare fail without a word. The loop over the keys in CollectFromKeys starts directly with keys.GetAt(i), and the loop over shown in CollectFromView starts directly with the IsSame comparison. Neither asks m_stop at that point, so a user who cancels probably waits for every remaining item and then gets the printout anyway.

I ask m_stop at the top of both loops and return false when it answers true. The error string stays untouched there, because an empty error is how Prepare signals a quiet end. One alternative is to leave the loop with break, but then the code after the loop would judge a half-filled result as if it were complete. Another is to ask inside the iteration over a view's own entries. I avoid that because the stop callback probably lets the progress window handle input, and a view could change meanwhile. The shown list holds copies, so asking there is safe. In the key loop I ask before the key reference is taken, for the same reason.

Take three keys and a stop that answers true from its second call on. Today the loop goes through all three keys and never asks. With the check, the first key is handled, the second pass returns false, and error stays empty. If the stop is already true at the start, no item is handled. With an empty key array the loop body never runs, so the stop is not asked and the method still succeeds. Without a stop function, m_stop is empty and both loops run as before. A stop that comes during the last item goes unnoticed, since there is no next item to ask before.

The comment above CollectFromKeys says that the method fails only when nothing was added and some read failed, which is no longer true, so it has to name the stop as well. The comment above CollectFromView should mention it too. A test should prepare a Memo from several keys with a stop that turns true after the first item, and expect false with an empty error. A second test should do the same for items taken from a view.

@@ -150,12 +150,16 @@
 }
 
 // Adds each key's item to m_view, which the caller must have made. Unreadable items are skipped
-// and only the last failure is kept. The method fails only when nothing was added and some read
-// failed; an empty key array succeeds with no entries.
+// and only the last failure is kept. The method fails when nothing was added and some read
+// failed, or, with error left empty, when the gathering is stopped; an empty key array succeeds
+// with no entries.
 bool CPrintRun::CollectFromKeys(const CItemKeyArray &keys, QString &error)
 {
     HRESULT failure = S_OK;
     for (int i = 0; i < keys.GetSize(); ++i) {
+        // A stop ends the run without a word, whatever was added or failed before it.
+        if (m_stop && m_stop())
+            return false;
         const CItemKey &key = keys.GetAt(i);
         std::unique_ptr<CDisplayItem> entry;
         HRESULT hr = S_OK;
@@ -193,7 +197,8 @@
     return true;
 }
 
-// Without an active container or its first view, returns false with error left empty.
+// Without an active container or its first view, or when the gathering is stopped, returns false
+// with error left empty.
 bool CPrintRun::CollectFromView(bool selectedOnly, bool fullNotes, QString &error)
 {
     CCalendarViewCtrl *first = m_active ? m_active->GetFirstView() : nullptr;
@@ -228,6 +233,10 @@
     std::vector<const CDisplayItem *> taken;
     // Each entry is compared with those already taken using IsSame, so the first one wins.
     for (auto &e : shown) {
+        // The stop is asked here and not while a view's own entries are walked: shown holds
+        // copies, which stay as they are whatever happens to the view meanwhile.
+        if (m_stop && m_stop())
+            return false;
         if (std::any_of(taken.begin(), taken.end(),
                         [&e](const CDisplayItem *had) { return had->IsSame(*e); }))
             continue;
